The links scenario tests can pass without comparing anything. If the site list and java's recorded run are both missing or empty, their sizes agree at zero. A site listed twice can hide one that java ran and nobody listed, and an expected message whose site is not in the list is silently skipped. A malformed site line or a site number printed twice in the links run also goes unreported where it is read. These cases should fail with a message naming the problem, and the handling of bad input files should itself be tested.

The links tests take their cases from two text files: the site list, read by `readSites`, and java's printed outcomes, read by `readExpected`. Both readers are silent about bad input. If a file cannot be opened, the `std::getline` loop does not run and the reader returns an empty container. The caller cannot tell that apart from a scenario with nothing in it.

The link scenario test guards against this with a single `ASSERT_EQ` on the two sizes. With both files missing, it compares 0 with 0, the loop over `sites` has no iterations, and the test passes. That is the worst case, because a broken scenario build or a wrong path then looks like full agreement with java.

Equal sizes are also weaker than the assertion's own text, "sites.txt and the driver disagree". Suppose the list holds sites 1, 2 and 2, and java's run holds 1, 2 and 3. Both sizes are 3, so the assertion passes, site 2 is compared twice and java's outcome for site 3 is never used. I want to compare the numbers themselves. `expected` is a map, so its keys come out ordered and unique. If I sort the listed numbers and compare them with those keys, the example becomes {1, 2, 2} against {1, 2, 3} and fails, with both lists printed.

That comparison only works if the map tells the truth about java's run. Today `out[n] = rest` lets a second line for a site overwrite the first. With "site 3: lib.A" followed by "site 3: lib.B", the map keeps only lib.B and nobody learns that lib.A was printed. Using `emplace` and checking its `second` lets the reader report the repeated number. I keep the `sscanf` format as it is, so lines that are not site lines are still passed over.

`readSites` has a related weakness: it never looks at the stream state after extracting the columns. For a line starting with "x" instead of a number, the first extraction fails and every later one does nothing, yet the half-filled `Site` is still pushed. A test may trip over it later with a confusing message, or may ignore it because its number matches nothing. Checking the stream right after the columns puts the report where the cause is, with the path and the offending line. The bad line is then left out of the returned list.

I have to decide how many columns to insist on. Everything up to the accessor is needed to resolve a reference, so a line that stops earlier cannot describe a site. The last column, `check`, is different. The present code accepts a line without it and leaves the string empty, and an existing list may probably rely on that. I therefore test the stream after the accessor and read `check` separately. A line such as "7 5 0 lib.A m ()V app.Driver" still gives site 7 with an empty check, because reaching the end of the line while reading the accessor does not set the fail state.

The message test has its own way of passing without work. It walks the sites and skips each one without an entry in `messages`, but it never asks the opposite question. If site 16 were renumbered in the list, the text about conflicting default methods would simply stop being checked. I keep a copy of the expected messages, erase each entry when its site is reached, and require the copy to be empty after the loop. Comparing it with an empty map makes the failure print the numbers and texts that were left over.

I considered looping over `messages` and looking each site up instead. That would work, but it would resolve the references in number order rather than in the list's order. These tests load classes as they go, so I would rather not change that order for a bookkeeping check. The copy leaves the loop's sequence and its existing expectations as they are.

The empty-file check could also sit in each test, but I prefer it in the readers. Several tests in this program probably read the same list, and some may only want its side effect of selecting the scenario. A report from the reader covers them all and can name the path. The failure has to be non-fatal, because these functions return values and gtest's fatal assertions need a void function. `ADD_FAILURE` fits: it marks the test failed and lets the reader return what it has.

The readers now contain decisions of their own, so they deserve a test. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text, which is exactly what is needed here, and it comes with the library the tests already use. It also insists on exactly one failure per statement. That constrains the inputs: the malformed line has to sit beside good ones, or the reader would report the empty list as well.

The test should pin down a missing file for both readers, a list holding only a comment, a list with one malformed line between two good ones, a run without any site line, and a run that repeats a number. For the mixed list it also checks that both good sites survive, one with an empty check and one with "owner". The temporary file lives under gtest's temporary directory and is removed at the end.

What remains to be confirmed is that the existing links data is clean: each site listed and printed once, and each expected message tied to a listed site. The test's name and the size assertion suggest that this was always intended, so I expect the current files to satisfy it. No resolver expectation is loosened, and the outcomes the tests compare stay the same.

@@ -4,6 +4,7 @@
 // resolved here the way its instruction resolves it, and the outcome (the
 // error's class, or the class whose member the site reached) must be
 // java's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,17 @@
     std::istringstream fields(line);
     Site s;
     int iface = 0;
-    fields >> s.number >> s.kind >> iface >> s.referenced >> s.name >> s.descriptor >> s.accessor >>
-        s.check;
+    fields >> s.number >> s.kind >> iface >> s.referenced >> s.name >> s.descriptor >> s.accessor;
+    if (!fields) {
+      ADD_FAILURE() << path << ": not a site: " << line;
+      continue;
+    }
+    // The check column alone may be left out; it is empty then.
+    fields >> s.check;
     s.iface = iface != 0;
     sites.push_back(s);
   }
+  if (sites.empty()) ADD_FAILURE() << path << " lists no site";
   return sites;
 }
 
@@ -58,8 +65,12 @@
   while (std::getline(in, line)) {
     int n;
     char rest[512];
-    if (std::sscanf(line.c_str(), "site %d: %511[^\n]", &n, rest) == 2) out[n] = rest;
-  }
+    if (std::sscanf(line.c_str(), "site %d: %511[^\n]", &n, rest) != 2) continue;
+    if (!out.emplace(n, rest).second) {
+      ADD_FAILURE() << path << ": site " << n << " is printed twice";
+    }
+  }
+  if (out.empty()) ADD_FAILURE() << path << " holds no site line";
   return out;
 }
 
@@ -73,7 +84,13 @@
   const std::vector<Site> sites = linkSites();
   const std::map<int, std::string> expected =
       readExpected(std::string(QVM_SCENARIOS_OUT) + "/links/expected.txt");
-  ASSERT_EQ(sites.size(), expected.size()) << "sites.txt and the driver disagree";
+  // Each site java ran is listed once, and no other: equal counts alone
+  // would let a site listed twice stand for one not listed.
+  std::vector<int> listed, printed;
+  for (const Site& s : sites) listed.push_back(s.number);
+  for (const auto& site : expected) printed.push_back(site.first);
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, printed) << "sites.txt and the driver disagree";
   for (const Site& s : sites) {
     SCOPED_TRACE("site " + std::to_string(s.number) + " " + s.referenced + "." + s.name);
     const uint64_t referenced = load(s.referenced);
@@ -107,6 +124,38 @@
       EXPECT_EQ(ours, "ok") << "java printed " << java;
     }
   }
+}
+
+// The readers report what would leave a site uncompared: a missing or empty
+// file, a line that is no site, a site printed twice.
+TEST(ScenarioReaders, InputThatWouldLeaveASiteUncomparedIsReported) {
+  const std::string path = ::testing::TempDir() + "resolution_readers.txt";
+  const auto fill = [&path](const char* text) { std::ofstream(path) << text; };
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(readSites(path), "lists no site");
+  EXPECT_NONFATAL_FAILURE(readExpected(path), "holds no site line");
+
+  fill("# a comment only\n");
+  EXPECT_NONFATAL_FAILURE(readSites(path), "lists no site");
+
+  fill(
+      "7 5 0 lib.A m ()V app.Driver\n"
+      "x 5 0 lib.A m ()V app.Driver\n"
+      "8 1 0 lib.A p I app.Driver owner\n");
+  std::vector<Site> sites;
+  EXPECT_NONFATAL_FAILURE(sites = readSites(path), "not a site: x 5 0");
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0].number, 7);
+  EXPECT_EQ(sites[0].accessor, "app.Driver");
+  EXPECT_EQ(sites[0].check, "");
+  EXPECT_EQ(sites[1].number, 8);
+  EXPECT_EQ(sites[1].check, "owner");
+
+  fill("init lib.A\n");
+  EXPECT_NONFATAL_FAILURE(readExpected(path), "holds no site line");
+  fill("site 3: lib.A\nsite 3: lib.B\n");
+  EXPECT_NONFATAL_FAILURE(readExpected(path), "site 3 is printed twice");
+  fs::remove(path);
 }
 
 // ---- Initialisation through the absent entries ----
@@ -340,9 +389,12 @@
        "java.lang.IllegalAccessError: Method app.Peer.priv()Ljava/lang/String; is not "
        "accessible from app.Driver"},
   };
+  // The messages whose site the list has not reached yet.
+  std::map<int, std::string> unchecked = messages;
   for (const Site& s : linkSites()) {
     auto it = messages.find(s.number);
     if (it == messages.end()) continue;
+    unchecked.erase(s.number);
     SCOPED_TRACE("site " + std::to_string(s.number));
     ResolvedMember m;
     EXPECT_EQ(BCInstrResolver::resolve(ee(), &m, s.kind, s.iface, load(s.referenced),
@@ -350,6 +402,7 @@
               nullptr);
     EXPECT_EQ(takePending(ee()), it->second);
   }
+  EXPECT_EQ(unchecked, (std::map<int, std::string>{})) << "messages of sites not in sites.txt";
 }
 
 // Look-ups without checks: the interface selection follows the flattened
